The table of keys, the mouse reports, the recorded start-up replies and the graphics reply are each handed to the decoder as one complete read. On a real terminal a read can end in the middle of any of them. A decoder that gave up too early or lost its place would still pass these checks.

Decode the same inputs with the read boundary at each possible byte and expect the same result as from one read. Do this also for a run of several keys. Keep the one-read checks. A failure must show where the input was cut, and must not hang.

These tests check what the decoder makes of complete input. Keys passes c.in to feed() once and expects one event. MouseReports does the same with its reports. RecordedTerminalsQueueNothing passes all the replies of a terminal as a single read, and KittyGraphicsReply passes the graphics reply together with the device attributes. In each of them the decoder has every byte in front of it when it starts.

The input thread has no such guarantee. process_melange stops at an incomplete escape sequence or UTF-8 character, reports how many bytes it consumed, and expects the rest to be offered again with whatever has arrived since. The input layer even has a grace period for replies that are split across reads. So resuming is ordinary work for the decoder, and the tables that list the most forms do not exercise it.

Resuming can go wrong in ways that one read cannot show. The automaton keeps its progress between calls, so a number cut in half, a terminator cut between ESC and the backslash, or a modifier separated from its final byte all depend on that progress being right. If it were wrong for one pattern, the user would see stray typed characters, or start-up would miss an answer, while the present checks would still pass.

I could write a handful of split cases by hand. That would cover the boundaries I happen to think of, and a form added to a table later would get none. The tables already state the correct result for each input, and the result must not depend on where the read ended. It is therefore better to run the same expectations at each boundary than to keep a second list.

I also consider feeding one byte at a time. That is cheaper, since each input is decoded once, but a failure would not say which boundary caused it, and the decoder would never have to resume with several new bytes at once. Two reads with one cut are closer to what a terminal produces, and they point at the exact position.

The fixture needs a helper for this, feed_split(). It decodes the bytes before the cut with final set to false, so an unfinished sequence has to be held. It then decodes everything from the first unconsumed byte with final set to true. This is how the kept bytes have to be presented, because the decoder does not store them. The return value is the sum of both counts, so the existing comparison with the input size keeps its meaning.

The one-read case must not get lost. When the cut is at the end of the input, feed_split() simply calls feed(), which is exactly the call made today. The loops in the existing tests run from 1 up to and including the size, so the last round is the present check. A one-byte key such as "q" or a lone ESC has only that round. A cut at 0 would add just an empty first read, so I leave it out.

Take "ctrl right", "\x1b[1;5C", which has six bytes. Today feed() receives all six, returns 6, and one GXKEY_RIGHT with ctrl comes out. With the loop, a cut at 3 first offers "\x1b[1", of which nothing should be consumed, and then all six bytes, so the sum is again 6 and the event is the same. If the decoder gave up those three bytes at the first read, they would be queued as typed keys, and the check for exactly one event would fail.

The second example is a run of keys, "a\x1b[B\x1b[1;5Ab\xc3\xa9\r", which has 14 bytes. With a cut at 6, the first read holds 'a', the Down key and "\x1b[". It should consume 4 bytes and keep 2, and the second read then offers 10, which gives 14 in total. The ids must be 'a', GXKEY_DOWN, GXKEY_UP, 'b', 0xe9 and GXKEY_ENTER whichever byte the cut falls on. This differs from the single-key table because the kept bytes start in the middle of the first read, so I want it as a test of its own.

Start-up replies need more care, because start-up ends once per context. Each cut therefore gets its own make(), inside the loop over the positions and not just once per terminal. Otherwise the second round would be judged as input after start-up. Keys and MouseReports do not need this, since events() empties the ring after each round and a correctly decoded sequence leaves nothing behind.

There is one trap in the start-up tests. inputlayer_get_responses() waits without limit for the device attributes. If a cut made the decoder lose them, the test would hang and say nothing. The handed-over answers are stored in initdata_complete until somebody takes them, so I assert that this pointer is set before calling the waiting function. The failure then appears at once, with the cut in its trace.

The trace matters as much as the checks, since a case name alone no longer identifies a round. I build it with gxtest::escape_bytes on both halves and a bar between them, so a failure reads like "\e[1 | ;5C". It also avoids sending a live control sequence to the terminal that shows the failure. For the round with one read, the right half is empty.

The expected values themselves stay as they are: id, modifiers, event type and position for keys and mouse, and the cursor, size and keyboard level for the recorded terminals. The graphics test additionally checks that both answers are consumed and that nothing is queued as a key, because a reply that is given up would turn into typed text. The comment above KeyCase speaks of one read, so it has to say that the event is the same for two.

The cost is one context per byte of the recorded replies, and each context builds its automaton again. The longest reply list is about a hundred bytes, so I expect a few hundred contexts in total, which is probably acceptable, though the run time still has to be checked. What these tests pin down is a simple rule: where a read ends changes neither the events nor the answers, and no byte is lost or consumed twice.

@@ -107,6 +107,23 @@
     return used;
   }
 
+  // Decodes bytes as two reads, the first ending before bytes[at]; returns how many were consumed
+  // in both. As in the input thread, the second read starts with what the first one left over.
+  // With `at` at the end of the bytes there is one read, as feed() makes it.
+  int feed_split(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) {
+      return feed(bytes);
+    }
+    const int used = feed(bytes.substr(0, at), false);
+    return used + feed(bytes.substr(static_cast<size_t>(used)));
+  }
+
+  // The two reads of feed_split() in printable form, for failure messages.
+  static std::string show_split(std::string_view bytes, size_t at) {
+    return gxtest::escape_bytes(bytes.substr(0, at)) + " | " +
+           gxtest::escape_bytes(bytes.substr(at));
+  }
+
   // Everything queued so far.
   std::vector<Event> events() {
     std::vector<Event> out;
@@ -132,8 +149,9 @@
   }
 };
 
-// One read and the single event expected from it. evtype is GXTYPE_UNKNOWN where the bytes carry
-// no event type; after a colon, 1 is a press, 2 a repeat and 3 a release.
+// The bytes of one key and the single event expected from them, in one read or split over two.
+// evtype is GXTYPE_UNKNOWN where the bytes carry no event type; after a colon, 1 is a press, 2 a
+// repeat and 3 a release.
 struct KeyCase {
   const char* name;
   std::string in;
@@ -206,16 +224,20 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(static_cast<int>(c.in.size()), feed(c.in));
-    const std::vector<Event> ev = events();
-    // Ends the test on a wrong count, since the checks below index ev[0]. events() has emptied the
-    // ring, so a case does not see the keys of the one before.
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(c.id, ev[0].id);
-    EXPECT_EQ(c.alt, ev[0].alt);
-    EXPECT_EQ(c.shift, ev[0].shift);
-    EXPECT_EQ(c.ctrl, ev[0].ctrl);
-    EXPECT_EQ(c.evtype, ev[0].evtype);
+    // The last round, with `at` at the end, is the key in one read.
+    for (size_t at = 1; at <= c.in.size(); ++at) {
+      SCOPED_TRACE(show_split(c.in, at));
+      EXPECT_EQ(static_cast<int>(c.in.size()), feed_split(c.in, at));
+      const std::vector<Event> ev = events();
+      // Ends the test on a wrong count, since the checks below index ev[0]. events() has emptied
+      // the ring, so a round does not see the keys of the one before.
+      ASSERT_EQ(1u, ev.size());
+      EXPECT_EQ(c.id, ev[0].id);
+      EXPECT_EQ(c.alt, ev[0].alt);
+      EXPECT_EQ(c.shift, ev[0].shift);
+      EXPECT_EQ(c.ctrl, ev[0].ctrl);
+      EXPECT_EQ(c.evtype, ev[0].evtype);
+    }
   }
 }
 
@@ -456,6 +478,22 @@
   EXPECT_EQ(GXKEY_ENTER, ev[5].id);
 }
 
+// Keys completed by the first read are consumed there; the one that is cut is kept and decoded
+// once, when the rest has come.
+TEST_F(Decoding, SeveralKeysSplitAtAnyByte) {
+  const std::string keys = "a\x1b[B\x1b[1;5Ab\xc3\xa9\r";
+  const std::vector<uint32_t> want = {'a', GXKEY_DOWN, GXKEY_UP, 'b', 0xe9, GXKEY_ENTER};
+  for (size_t at = 1; at < keys.size(); ++at) {
+    SCOPED_TRACE(show_split(keys, at));
+    EXPECT_EQ(static_cast<int>(keys.size()), feed_split(keys, at));
+    std::vector<uint32_t> got;
+    for (const Event& e : events()) {
+      got.push_back(e.id);
+    }
+    EXPECT_EQ(want, got);
+  }
+}
+
 // No known sequence goes on with 'x' here, so the five bytes come back as five keys. The ESC is
 // then a plain Escape without alt, unlike in EightBitByteInsideASequence, where the text given up
 // is just "\x1b[".
@@ -602,16 +640,19 @@
   };
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    feed(c.in);
-    const std::vector<Event> ev = events();
-    ASSERT_EQ(1u, ev.size());
-    EXPECT_EQ(c.id, ev[0].id);
-    EXPECT_EQ(c.evtype, ev[0].evtype);
-    EXPECT_EQ(c.y, ev[0].y);
-    EXPECT_EQ(c.x, ev[0].x);
-    EXPECT_EQ(c.ctrl, ev[0].ctrl);
-    EXPECT_EQ(c.alt, ev[0].alt);
-    EXPECT_EQ(c.shift, ev[0].shift);
+    for (size_t at = 1; at <= c.in.size(); ++at) {
+      SCOPED_TRACE(show_split(c.in, at));
+      EXPECT_EQ(static_cast<int>(c.in.size()), feed_split(c.in, at));
+      const std::vector<Event> ev = events();
+      ASSERT_EQ(1u, ev.size());
+      EXPECT_EQ(c.id, ev[0].id);
+      EXPECT_EQ(c.evtype, ev[0].evtype);
+      EXPECT_EQ(c.y, ev[0].y);
+      EXPECT_EQ(c.x, ev[0].x);
+      EXPECT_EQ(c.ctrl, ev[0].ctrl);
+      EXPECT_EQ(c.alt, ev[0].alt);
+      EXPECT_EQ(c.shift, ev[0].shift);
+    }
   }
 }
 
@@ -786,16 +827,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make(0, 0, 0, 0, 0);
-    EXPECT_EQ(static_cast<int>(c.replies.size()), feed(c.replies));
-    EXPECT_TRUE(events().empty());
-    initial_responses* ir = inputlayer_get_responses(ictx);
-    ASSERT_NE(nullptr, ir);
-    EXPECT_EQ(c.cursory, ir->cursory);
-    EXPECT_EQ(c.dimy, ir->dimy);
-    EXPECT_EQ(c.dimx, ir->dimx);
-    EXPECT_EQ(c.kbdlevel, ir->kbdlevel);
-    free_initial_responses(ir);
+    for (size_t at = 1; at <= c.replies.size(); ++at) {
+      SCOPED_TRACE(show_split(c.replies, at));
+      // Start-up ends once per context, so each split needs a new one.
+      make(0, 0, 0, 0, 0);
+      EXPECT_EQ(static_cast<int>(c.replies.size()), feed_split(c.replies, at));
+      EXPECT_TRUE(events().empty());
+      // Without the handoff the call below would wait for ever instead of failing.
+      ASSERT_NE(nullptr, ictx->initdata_complete);
+      initial_responses* ir = inputlayer_get_responses(ictx);
+      ASSERT_NE(nullptr, ir);
+      EXPECT_EQ(c.cursory, ir->cursory);
+      EXPECT_EQ(c.dimy, ir->dimy);
+      EXPECT_EQ(c.dimx, ir->dimx);
+      EXPECT_EQ(c.kbdlevel, ir->kbdlevel);
+      free_initial_responses(ir);
+    }
   }
 }
 
@@ -937,11 +984,18 @@
 }
 
 TEST_F(Decoding, KittyGraphicsReply) {
-  feed("\x1b_Gi=1;OK\x1b\\\x1b[?62;c");
-  initial_responses* ir = inputlayer_get_responses(ictx);
-  ASSERT_NE(nullptr, ir);
-  EXPECT_EQ(1u, ir->kitty_graphics);
-  free_initial_responses(ir);
+  const std::string replies = "\x1b_Gi=1;OK\x1b\\\x1b[?62;c";
+  for (size_t at = 1; at <= replies.size(); ++at) {
+    SCOPED_TRACE(show_split(replies, at));
+    make(0, 0, 0, 0, 0);
+    EXPECT_EQ(static_cast<int>(replies.size()), feed_split(replies, at));
+    EXPECT_TRUE(events().empty());
+    ASSERT_NE(nullptr, ictx->initdata_complete);  // or the next call would not return
+    initial_responses* ir = inputlayer_get_responses(ictx);
+    ASSERT_NE(nullptr, ir);
+    EXPECT_EQ(1u, ir->kitty_graphics);
+    free_initial_responses(ir);
+  }
 }
 
 // A 't' report that starts with 5 is not one of the two size reports, 4 for pixels and 8 for
